A text rule on the description or the notes compares its value as one phrase. In a match-all filter nobody can therefore ask for items that mention milk or bread and also meet the other rules. Let a text rule's value list alternatives separated by "|", with spaces around each ignored. "contains" and "is" should pass when any alternative fits, "does not contain" and "is not" when none does. An empty alternative should behave as an empty value does today. A literal bar is then written "||", which changes the meaning of existing values containing a bar. Values without a bar must work as before.

A text rule has one comparison value today. The constructor stores `FoldCase(rule.Text)` in `row.folded`, and `TextPasses` either searches the item's folded text for that whole string or compares the two for equality. Whatever the user types is one phrase, including any punctuation in it.

That is a real limit because of how rows combine. A match-all filter needs every row to pass and a match-any filter needs just one, and the choice applies to the filter as a whole. "Mentions milk or bread, and is not finished" fits neither: two text rows under match all demand both words, while under match any the finished row stops narrowing the result. The "or" has to live inside a single row.

I use "|" as the separator because it is rare in descriptions and is widely read as "or". A comma or a space would be friendlier to type, but both occur in ordinary phrases, so existing rules such as "call back, urgent" would silently change meaning. The stored form of a rule does not need to change either: the rule text encoding leaves a bar as it is, and the splitting happens only when the verdict is built.

Since the bar gains a meaning, there must be a way to search for a real one. Doubling it is the obvious choice, as the rule text format already doubles quotes and dollar signs. Reading from the left, a pair of bars always yields one literal bar, so "a|||b" gives the alternatives "a|" and "b". An existing rule that contains a bar does change its meaning, and its owner has to double the bar. That cost belongs to the feature, and it is confined to values with a bar.

The prepared alternatives need somewhere to live. `TRow` offers a single `QString` for text rules, and its declaration is in the header, which I want to leave alone. Splitting the raw value inside `TextPasses` would work, but it would repeat the unescaping and folding for every item. Instead the constructor can fold each alternative once and join them in `row.folded` with a separator that is not expected in real text. I choose U+FFFF, a Unicode noncharacter meant for internal use. A literal bar that came from "||" then cannot be mistaken for a separator. The one theoretical loss is a rule value that itself contains U+FFFF, which would be split at that point; I accept that.

Testing becomes a small walk over `row.folded` that hands each piece as a `QStringView` to a test and stops at the first success. A `split` into a list would be shorter, but it would allocate for every item tested, whereas the views need no copies. A value with no separator yields exactly one piece, so the ordinary rule follows the same path with a single search or comparison.

All four relations follow from that one question. "contains" asks whether any alternative is found, and "does not contain" is its negation, so it passes only when none is found. "is" and "is not" pair up in the same way over whole-text equality. Keeping each negative as the exact opposite of its positive preserves the relationship that the present code has. An unknown relation still passes through `passesAll`, before `TextPasses` is reached.

Take the value "Milk | Bread" with "contains", against the description "Buy bread". At present the row holds "milk | bread", which does not occur in "buy bread", so the item fails. With alternatives the row holds "milk" and "bread"; the second is found and the item passes. Under "does not contain" the same item passes today and fails afterwards. For a literal bar, the value "A||B" with "is" currently compares against "a||b"; afterwards it compares against "a|b", so an item described as "A|B" matches.

Spaces need some care. People will write "milk | bread", and searching for "milk " with its trailing space would miss a description that ends in "milk", so I trim each alternative. I trim only when there really is more than one. A value without a bar keeps its leading and trailing spaces exactly as today, and so does a value whose only bars are doubled, since it is still one phrase.

Empty alternatives arise naturally, for instance from "milk|" while the user is still typing. The present code already says what an empty value means: it is never contained, but "is" finds items whose text is empty. I apply that to each alternative. "milk|" under "contains" therefore behaves like "milk" and does not match everything, while "milk|" under "is" finds items that say just "milk" and items with no text. The explicit `isEmpty` check has to stay in the search, because `QString::contains` returns true for an empty needle.

Folding is done per alternative, after the splitting and unescaping. `FoldCase` may lengthen a text, as with "ß" becoming "ss", but that has no effect on the boundaries, because the separator is inserted only after the folding. When the value contains no bar, the helper returns `FoldCase(text)` straight away, which is exactly what the constructor stores now. Existing tests with ordinary values should therefore see identical results.

Tests should pin down all four relations with two alternatives, against an item matching the first, the second and neither. They should also cover a doubled bar, three bars in a row, spaces around a bar, and an empty alternative under both "contains" and "is". One case should use notes with a `TNotesTextCache` and one without, since both ways of obtaining the text end in `TextPasses`. A match-all filter combining such a text row with a flag row would document the purpose of the feature.

@@ -3,10 +3,14 @@
  * with its comparison value already parsed, folded or masked, and sorts the row indexes by cost.
  * ItemPasses then walks that order and asks RowPasses, which picks the item's value by the rule's
  * kind and hands it to TextPasses, DatePasses or one of the helpers for numbers, flags and IDs.
+ * The value of a text rule may list alternatives, as in "milk|bread"; they are split and folded
+ * with the rest of the row, and TextPasses tries them one after another.
  * Rows are not changed after construction, so a changed rule needs a new verdict.
  */
 #include "data/filters/filter_verdict.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,11 @@
 // Keeps the low 24 bits. Rule and item colours are both masked with it, so a difference in the
 // higher bits does not make them unequal.
 constexpr std::int32_t kColorMask = 0xFFFFFF;
+// Separates the alternatives in the value of a text rule; doubled, it stands for itself.
+constexpr QChar kAlternativeBar = u'|';
+// Separates the folded alternatives in a row. It is a Unicode noncharacter, so unlike the bar it
+// is not expected in the text of a rule or an item.
+constexpr QChar kFoldedSeparator = u'\uFFFF';
 
 bool Compare(int relation, std::int64_t left, std::int64_t right) {
   switch (relation) {
@@ -47,6 +56,42 @@
   }
 }
 
+// The alternatives of a text rule's value, each folded, joined by kFoldedSeparator. Bars are read
+// from the left in pairs first: "a||b" is the one text "a|b", and "a|||b" is "a|" or "b".
+QString FoldAlternatives(const QString& text) {
+  if (!text.contains(kAlternativeBar)) return FoldCase(text);
+  QStringList alternatives;
+  QString current;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != kAlternativeBar) {
+      current += text.at(i);
+    } else if (i + 1 < text.size() && text.at(i + 1) == kAlternativeBar) {
+      current += kAlternativeBar;
+      ++i;
+    } else {
+      alternatives.append(current);
+      current.clear();
+    }
+  }
+  alternatives.append(current);
+  // A single text keeps its outer spaces, as a value without any bar does.
+  if (alternatives.size() == 1) return FoldCase(current);
+  for (QString& alternative : alternatives) alternative = FoldCase(alternative.trimmed());
+  return alternatives.join(kFoldedSeparator);
+}
+
+// Whether `test` holds for one of the alternatives joined by FoldAlternatives. An empty value is
+// one empty alternative.
+template <class Test>
+bool AnyAlternative(QStringView folded, Test test) {
+  for (;;) {
+    const qsizetype end = folded.indexOf(kFoldedSeparator);
+    if (end < 0) return test(folded);
+    if (test(folded.left(end))) return true;
+    folded = folded.mid(end + 1);
+  }
+}
+
 bool YesNoFlag(int field, TAppointment& item) {
   switch (field) {
     case kFieldFinished:
@@ -110,7 +155,7 @@
     row.passesAll = kind == TFilterKind::None || !IsRelationOf(kind, rule.Relation);
     switch (kind) {
       case TFilterKind::Text:
-        row.folded = FoldCase(rule.Text);
+        row.folded = FoldAlternatives(rule.Text);
         break;
       case TFilterKind::Duration:
         row.number = ParseDuration(rule.Text);
@@ -162,18 +207,24 @@
 }
 
 bool TFilterVerdict::TextPasses(const TRow& row, const QString& foldedText) const {
-  // With an empty rule text this is false, so "does not contain" passes every item. "is" compares
-  // directly and so finds items whose text is empty.
-  const bool contains = !row.folded.isEmpty() && foldedText.contains(row.folded);
+  // An empty alternative is never contained, so with an empty rule text "does not contain" passes
+  // every item. "is" compares directly and so finds items whose text is empty.
+  const auto contained = [&foldedText](QStringView alternative) {
+    return !alternative.isEmpty() && foldedText.contains(alternative);
+  };
+  const auto equal = [&foldedText](QStringView alternative) {
+    return QStringView(foldedText) == alternative;
+  };
+  // The negative relations pass when no alternative fits.
   switch (row.rule.Relation) {
     case kRelContains:
-      return contains;
+      return AnyAlternative(row.folded, contained);
     case kRelNotContains:
-      return !contains;
+      return !AnyAlternative(row.folded, contained);
     case kRelIs:
-      return foldedText == row.folded;
+      return AnyAlternative(row.folded, equal);
     case kRelIsNot:
-      return foldedText != row.folded;
+      return !AnyAlternative(row.folded, equal);
     default:
       return true;
   }
